The tests for the goo, stream and link effects accept several wrong behaviours. The link is checked only with its target straight down, where a mirrored angle and a half turn agree. The stream's density and least emission share the value 2. The goo has one emitter and one material, and neither its shrink speed nor its first step is checked.

Please tighten these cases so such mix-ups fail. Also cover a goo whose home moves, a stream asked to activate while off, and a link whose ends move earlier in the frame. Existing checks must stay, and the effects themselves must not change.

These tests check final states well, but some of their inputs are so symmetrical that two different behaviours give the same numbers. No game code drives these effects, so a regression in one of them probably shows up here or nowhere. I want inputs for which the right behaviour and its likely mix-ups give different values.

The link is the clearest example. Its target sits at (0, -2, 0), which is an angle of -90 degrees, and the destination is expected at 90. The comment there says the destination is half a turn from the link, but negating -90 also gives 90. A version that mirrored the angle instead of facing back would pass.

A slanted target separates the two. With an offset of (3, 4, 0) the length is 5 and the angle is atan2(4, 3), about 53.13 degrees. Half a turn from that is 233.13, or equally -126.87, while a mirrored angle would be -53.13. I pass the difference from turn plus 180 through std::remainder with a period of 360, so either way of writing the half turn is accepted, while the mirrored angle misses by roughly 74 degrees.

I keep the slanted case to a single frame with a destination that starts unturned. The destination is the target's parent, so after the first frame the target's world direction differs from its local one. Asserting an angle after a second frame would pin down which of the two the link reads, and I would rather not fix that here. Position and length do not depend on the parent's turn, so those are safe to check across frames.

The link is also meant to work in the late part of the frame, after the per-frame stream. The present case places everything before its only frame, so it cannot show whether a move made during the frame is picked up at once. I run one frame, then subscribe a handler to UpdateStream that moves both ends and the target, and run one more. With the ends at (-5, 2) and (1, 4) the middle is (-2, 3), whereas a link one frame behind would still be at (1, 1). The length goes from 2 to 3, and I check it in both the x scale and the material's _Length.

Three link cases would repeat about ten lines of setup, so I put that in a fixture helper which takes the two ends and the offset. The original link case uses it too and takes its src and dst objects back from the link, so its assertions stay as they are. A small frame-running helper replaces the counted loops in the goo case for the same reason.

In the stream case, density and minEmission both default to 2. The expectation of 2 for a short offset therefore holds even if the code uses the density as the floor, and a rate computed from the minimum would also pass for the long offset. Setting density to 3 and minEmission to 4 removes that coincidence. An offset of (-6, 8) is 10 long and must give 30, where using the minimum as the factor would give 40. An offset of length 1 would give 3 by density alone, so the minimum has to raise it to 4.

The same step checks that the stream follows a target that has moved to another quadrant. The orbital offset must be exactly (-6, 8, 0), and with the lifetime still at 0.5 the radial speed must be -20. I leave the lifetime alone in that step, because Awake is what hands it to the particle system, and changing it midway would test something else.

While the stream is off, only the radial speed is checked, so I add that the orbital offset stays zero too. The existing Activate check passes false to a stream that is on. The opposite call, true on a stream that is off, is the one a reader would expect to have an effect. Since Activate is documented to do nothing, isActive must stay false after it, and the test then sets the field directly as before.

For the goo, psEmiters and mats are lists, but each holds a single element. Code that touched only the first entry would pass. A second emitter and a second material make the test check that Awake switches both emitters off, and that activation switches both on and colours both materials. Deactivation passes a transparent black colour, and today nothing checks that this colour is ignored. Both materials must still be green afterwards, because they take a colour only when the goo is switched on.

The comment in the goo case says the target glides and does not jump, yet the position is read only after thirty frames, when a jump would also have arrived. I check it after the first frame instead. The target starts at x = 0 and the pointer is at x = 4, so the target must be past 0 but short of 2. A jump lands at about 4 and fails. The bound is loose on purpose: it proves easing without tying the test to one smoothing formula. The remaining nine frames bring the total to ten, so the growth expectation of two thirds stays as it is.

Shrinking is checked only at the end, where the scale is exactly 0 after sixty frames, and any fast enough speed reaches that. The default shrink speed is 2 a second against 4 for growth, so from a full scale of 1, fifteen frames take off 15 * 2 / 60 and leave 0.5. If the growth speed were used by mistake, the scale would already be at about 0. I then run the other forty-five frames, which keeps the original total of sixty before the existing checks for zero and for the position at home.

Home is described as the component's own position, but the present case never moves it, so a home remembered from the start would pass. After the target has come back to (-2, 0), I move the goo to (1, -3) and run another sixty frames. The target must end within 0.1 of the new place. That trip is shorter than the earlier return from about (4, 3), which already meets the same tolerance in sixty frames, so the frame count is enough. The pointer is still at (4, 3) during this, so the check also shows that an inactive goo ignores it.

I considered tests that disable the components and check that they stop following. The headers suggest this works, since each component holds a frame subscription and overrides OnDisable, but it is a separate question from the ambiguous values here. I leave it out so that each new check serves one purpose: telling the intended behaviour from one that happens to give the same number.

@@ -48,6 +48,22 @@
     Input::Current().QueuePointer({s.x, s.y});
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.RunFrame();
+  }
+  // A link between two root objects; its target hangs under the destination, `offset` from it.
+  GooLink* MakeLink(Vector3 src, Vector3 dst, Vector3 offset) {
+    auto* link = Engine::SceneObject::Create("Link")->AddComponent<GooLink>();
+    link->src = &Engine::SceneObject::Create("Src")->GetTransform();
+    link->dst = &Engine::SceneObject::Create("Dst")->GetTransform();
+    link->target = &Engine::SceneObject::Create("Target", &link->dst->Object())->GetTransform();
+    link->src->SetPosition(src);
+    link->dst->SetPosition(dst);
+    link->target->SetLocalPosition(offset);
+    link->linkMat = std::make_shared<Engine::Material>();
+    return link;
+  }
+
   Engine::Runtime runtime;
   Engine::SceneManager scenes{runtime};
   Engine::Camera* camera = nullptr;
@@ -60,6 +76,7 @@
   auto* home = Engine::SceneObject::Create("Goo");
   home->GetTransform().SetPosition({-2, 0, 0});
   auto* emitter = Engine::SceneObject::Create("Drips", home)->AddComponent<Engine::ParticleSystem>();
+  auto* splash = Engine::SceneObject::Create("Splash", home)->AddComponent<Engine::ParticleSystem>();
   auto* blob = Engine::SceneObject::Create("Blob", home);
   // The target is not a child of the home object, so its position is its own and can move away
   // from home.
@@ -67,23 +84,32 @@
   auto* goo = home->AddComponent<GooTarget>();
   goo->target = &target->GetTransform();
   goo->goo = &blob->GetTransform();
-  goo->psEmiters = {emitter};
+  goo->psEmiters = {emitter, splash};
   auto material = std::make_shared<Engine::Material>();
-  goo->mats = {material};
+  auto rim = std::make_shared<Engine::Material>();
+  goo->mats = {material, rim};
   goo->Awake();  // takes the camera and stops the emitters, as a template copy would
   EXPECT_EQ(goo->cam, camera);
+  EXPECT_FALSE(splash->emissionEnabled);
   EXPECT_FALSE(emitter->emissionEnabled);
 
   goo->Activate(true, {0, 1, 0, 1});
   EXPECT_TRUE(emitter->emissionEnabled);
   EXPECT_EQ(material->MainColor(), (Engine::Color{0, 1, 0, 1}));
+  // The second emitter and the second material are switched along with the first.
+  EXPECT_TRUE(splash->emissionEnabled);
+  EXPECT_EQ(rim->MainColor(), (Engine::Color{0, 1, 0, 1}));
   PointAt({4, 3, 0});
   Input::Current().QueueMouseButton(0, true);
-  for (int i = 0; i < 10; ++i) runtime.RunFrame();  // 1/6 s at 4 a second: 2/3 grown
+  // One frame sets the target moving but short of halfway; a jump would land at x = 4.
+  RunFrames(1);
+  EXPECT_GT(target->GetTransform().Position().x, 0.f);
+  EXPECT_LT(target->GetTransform().Position().x, 2.f);
+  RunFrames(9);  // ten in all, 1/6 s at 4 a second: 2/3 grown
   EXPECT_NEAR(goo->gooScale, 10 * 4.f / 60, 1e-4f);
   EXPECT_FLOAT_EQ(blob->GetTransform().LocalScale().x, goo->gooScale);
   // Thirty frames at 4 a second would add up to 2, so the exact 1 shows that the growth is capped.
-  for (int i = 0; i < 20; ++i) runtime.RunFrame();
+  RunFrames(20);
   EXPECT_EQ(goo->gooScale, 1.f);
   // The target glides and does not jump, hence the tolerance after half a second of frames.
   EXPECT_NEAR(target->GetTransform().Position().x, 4.f, 0.1f);
@@ -92,12 +118,23 @@
   Input::Current().QueueMouseButton(0, false);
   goo->Activate(false, {0, 0, 0, 0});
   EXPECT_FALSE(emitter->emissionEnabled);
+  EXPECT_FALSE(splash->emissionEnabled);
+  // The materials take a colour only when the goo is switched on, so both are still green.
+  EXPECT_EQ(material->MainColor(), (Engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(rim->MainColor(), (Engine::Color{0, 1, 0, 1}));
+  RunFrames(15);  // 1/4 s at 2 a second, half the growth speed: half is left
+  EXPECT_NEAR(goo->gooScale, 1.f - 15 * 2.f / 60, 1e-4f);
   // With the button up and the goo inactive, the scale shrinks to exactly 0 and the target returns
   // to home's position at x = -2.
-  for (int i = 0; i < 60; ++i) runtime.RunFrame();
+  RunFrames(45);
   EXPECT_EQ(goo->gooScale, 0.f);
   EXPECT_NEAR(target->GetTransform().Position().x, -2.f, 0.1f);
   EXPECT_NEAR(target->GetTransform().Position().y, 0.f, 0.1f);
+  // Home is where the goo is now, not where it started; the pointer is still at (4, 3).
+  home->GetTransform().SetPosition({1, -3, 0});
+  RunFrames(60);
+  EXPECT_NEAR(target->GetTransform().Position().x, 1.f, 0.1f);
+  EXPECT_NEAR(target->GetTransform().Position().y, -3.f, 0.1f);
 }
 
 TEST_F(AlternativeEffectsTest, StreamAimsAtItsTargetAndEmitsByLength) {
@@ -117,6 +154,10 @@
   target->GetTransform().SetLocalPosition({3, 4, 0});
   runtime.RunFrame();
   EXPECT_EQ(ps->radial, 0.f);
+  EXPECT_EQ(ps->orbitalOffset, Vector3{});
+  // Activate does not switch the stream on; only the field does.
+  stream->Activate(true, {1, 1, 1, 1});
+  EXPECT_FALSE(stream->isActive);
   stream->isActive = true;
   runtime.RunFrame();
   EXPECT_EQ(ps->orbitalOffset, (Vector3{3, 4, 0}));
@@ -131,22 +172,26 @@
   EXPECT_FLOAT_EQ(ps->rateOverTime, 2.f);  // the least emission
   stream->Activate(false, {1, 1, 1, 1});   // does nothing
   EXPECT_TRUE(stream->isActive);
+  // Density and least emission are both 2 by default; different values tell which one is used.
+  stream->density = 3.f;
+  stream->minEmission = 4.f;
+  target->GetTransform().SetLocalPosition({-6, 8, 0});  // 10 long
+  runtime.RunFrame();
+  EXPECT_EQ(ps->orbitalOffset, (Vector3{-6, 8, 0}));
+  EXPECT_FLOAT_EQ(ps->radial, -10.f / 0.5f);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 10.f * 3.f);
+  // An offset 1 long would give a rate of 3, which is below the minimum of 4.
+  target->GetTransform().SetLocalPosition({0, 1, 0});
+  runtime.RunFrame();
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 4.f);
 }
 
 TEST_F(AlternativeEffectsTest, LinkSitsBetweenItsEndsAsLongAndTurnedAsItsTarget) {
-  auto* src = Engine::SceneObject::Create("Src");
-  auto* dst = Engine::SceneObject::Create("Dst");
-  src->GetTransform().SetPosition({-1, 2, 0});
-  dst->GetTransform().SetPosition({3, 0, 0});
-  auto* target = Engine::SceneObject::Create("Target", dst);
   // The offset of 2 straight down sets the link's length and turn. The ends themselves are about
   // 4.5 apart, so using their distance by mistake would fail the checks below.
-  target->GetTransform().SetLocalPosition({0, -2, 0});
-  auto* link = Engine::SceneObject::Create("Link")->AddComponent<GooLink>();
-  link->src = &src->GetTransform();
-  link->dst = &dst->GetTransform();
-  link->target = &target->GetTransform();
-  link->linkMat = std::make_shared<Engine::Material>();
+  auto* link = MakeLink({-1, 2, 0}, {3, 0, 0}, {0, -2, 0});
+  auto* src = &link->src->Object();
+  auto* dst = &link->dst->Object();
   runtime.RunFrame();
   // Halfway between (-1, 2) and (3, 0).
   EXPECT_EQ(link->GetTransform().Position(), (Vector3{1, 1, 0}));
@@ -159,4 +204,33 @@
   EXPECT_NEAR(dst->GetTransform().Rotation(), 90.f, 1e-4f);
 }
 
+TEST_F(AlternativeEffectsTest, LinkAndItsEndsTurnAlongASlantedTarget) {
+  auto* link = MakeLink({0, 0, 0}, {6, 0, 0}, {3, 4, 0});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(link->GetTransform().LocalScale().x, 5.f);
+  const float turn = std::atan2(4.f, 3.f) * Engine::Mathf::Rad2Deg;  // about 53 degrees
+  EXPECT_NEAR(link->GetTransform().Rotation(), turn, 1e-3f);
+  EXPECT_NEAR(link->src->Rotation(), turn, 1e-3f);
+  // For a target straight down, half a turn and the negated angle are both 90. On a slant they
+  // differ, and only half a turn faces back. Whole turns make no difference.
+  EXPECT_NEAR(std::remainder(link->dst->Rotation() - (turn + 180.f), 360.f), 0.f, 1e-3f);
+}
+
+TEST_F(AlternativeEffectsTest, LinkFollowsWhatMovedEarlierInTheFrame) {
+  auto* link = MakeLink({-1, 2, 0}, {3, 0, 0}, {0, -2, 0});
+  RunFrames(1);
+  // The link works in the late part of the frame, so moves made in the per-frame stream count at
+  // once.
+  auto moves = runtime.UpdateStream().Subscribe([link] {
+    link->src->SetPosition({-5, 2, 0});
+    link->dst->SetPosition({1, 4, 0});
+    link->target->SetLocalPosition({0, 3, 0});
+  });
+  RunFrames(1);
+  moves.Dispose();
+  EXPECT_EQ(link->GetTransform().Position(), (Vector3{-2, 3, 0}));
+  EXPECT_NEAR(link->GetTransform().LocalScale().x, 3.f, 1e-4f);
+  EXPECT_NEAR(link->linkMat->GetFloat("_Length"), 3.f, 1e-4f);
+}
+
 }  // namespace
